When a window is translated, each TZQ7CTId fires OnCambiaIdioma as soon as the walk reaches it. Components later in the owner's list still hold their old texts then. A handler that reads them gets stale captions, and one that frees an earlier component makes the walk skip another. Handlers should run once the texts of the whole translation are in place, including the windows it enters, and in the same order as now. Freeing components in a handler must be safe for the rest of the translation, and components a handler creates should still get their texts.

Today translateOne does two jobs. It gives a component the text of its Tag, and then, outside the Tag test, it calls FireCambiaIdioma if the component is a TZQ7CTId. The function translate calls it once per index over the owner's list, so handler code runs in the middle of the walk. The existing comments admit both consequences: later components still hold old texts when the event fires, and a handler that adds or frees components changes what the remaining passes see.

The first consequence shows with a form that owns a TZQ7CTId at index 0 and a TLabel with Tag 1200 at index 1, whose handler copies the label's caption somewhere else. Suppose the label shows "Total" and the user switches to number mode. The handler runs at index 0 and copies "Total", and only then does the label change to "1200". With the handler run after the texts, it copies "1200".

The second consequence is worse because it leaves the window half translated. Take a form that owns label A at index 0, the TZQ7CTId at index 1, label B at index 2 and label C at index 3, with a handler that frees A. The list shrinks to the TZQ7CTId, B and C, the loop moves on to index 2, and that is now C. B is skipped and keeps its old caption.

Both problems have the same cause, which is that foreign code runs inside the loop. So I separate the two jobs. A first walk gives texts and only notes each TZQ7CTId it meets, and the handlers run after that walk is over. In the second example B and C both have their new texts before A is freed.

I consider taking a copy of the component list and keeping the event where it is. That would stop the skipping, but the copy could hold pointers to components that a handler has freed, and the stale captions would remain. Walking the list backwards has the same weakness and also reverses the firing order. Delaying the events is the only choice among these that addresses the stale captions.

Delaying them brings a new duty, because the noted TZQ7CTId pointers must survive other handlers. One handler may free a window that holds another TZQ7CTId still waiting to fire. TComponent already has a mechanism for this: FreeNotification, with Notification called on opRemove. I therefore make the record of the translation a small TComponent of its own, TZQ7TranslationRound, without an owner. It asks every component it notes for that notice and drops those that are destroyed.

The record holds more than the waiting events. It also holds the set of components that already have their texts, for the sake of handlers that create components. At present a component appended to an owner whose loop is still running is reached by a later pass and translated, and some window may rely on that. After the last waiting handler has run, I walk the tree again and give texts only to components the record does not know. If that walk finds another TZQ7CTId, its event joins the queue and the loop goes on.

Erasing destroyed components from the set matters for that second walk as well. The allocator can place a new component at the address of one just freed. If the old address stayed in the set, the new component would be taken for a translated one and left without its text.

The component passed to translate can itself be destroyed by a handler. Walking it again would then read freed memory, so I check after each event that the record still knows it, and stop if it does not. The root must therefore be noted too, but noting must not queue its event: at present translate only gives the root its form caption and never fires for it. That is why marking a component as seen and queueing its event are two separate methods.

Owned forms keep their special path. They are entered by a nested call and get their caption through translateForm, which accepts negative Tags, so translateOne must still not handle them. In the second walk a form that is already known does not get its caption again, yet its own list is still searched, because a handler may have added something there. Because nested forms share one record, their events also wait until the outer walk is finished. For TranslateApplication this means that a handler in one window finds the other windows already translated.

Firing order stays the order in which the walk meets the TZQ7CTId objects, since the queue is first in, first out. Exceptions behave a little better than before. An exception from a handler still propagates and the handlers behind it do not run, but by then the texts that the first walk reaches are set. The record's destructor withdraws its notification requests in that case too, so no component keeps a pointer to a dead object.

One kind of handler would notice the new order in an unwelcome way: one that changes the Tag of a later component and counts on the same walk to pick it up. That component now has its text before the handler runs. The reverse case, a handler that writes its own caption into a later component with a Tag, starts to work, because the walk no longer overwrites it. The handlers assigned elsewhere in the program still have to be checked for the first pattern. I expect it to be rare, since it depends on the creation order of the components.

Windows such as the ones in ZQ7DLGF.cpp and ZQ7ERRF.cpp call TranslateComponent(this), and neither the signature nor the call changes for them. The cost is a set lookup and one notification request per component, plus one extra walk whenever the queue runs empty after an event. A window without any TZQ7CTId is walked once, as it is now. The comments on translateOne and translate describe the old timing, so they have to change together with the code.

Tests should pin down the two examples: a handler that reads a later label and must see the new text, and a handler that frees an earlier component after which the later labels are still translated. Three more cases are worth having. A handler frees another waiting TZQ7CTId, whose event must then not fire. A handler creates a label with a Tag, which must end up with its caption. Two TZQ7CTId objects, one of them in an owned form, must each fire once and in list order.

@@ -1,5 +1,8 @@
 // core/zq7IdiomF.cpp
 #include "core/windows/zq7IdiomF.h"
+
+#include <deque>
+#include <set>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +46,48 @@
     QShortcut* shortcut_;
 };
 
+// The record of one translation: the components that have their texts already and the TZQ7CTId
+// whose events still have to fire. Handlers may free components while the round goes on, so it asks
+// every component it notes for free notification and forgets the ones that are destroyed.
+class TZQ7TranslationRound : public TComponent {
+public:
+    TZQ7TranslationRound() : TComponent(nullptr) {}
+    ~TZQ7TranslationRound() override {
+        for (TComponent* c : seen_) c->RemoveFreeNotification(this);
+    }
+
+    // Notes a component; false when the round knows it already.
+    bool Note(TComponent* c) {
+        if (!seen_.insert(c).second) return false;
+        c->FreeNotification(this);
+        return true;
+    }
+    // Whether a component was noted and still exists.
+    bool Knows(TComponent* c) const { return seen_.count(c) != 0; }
+
+    // The events fire in the order in which they were queued.
+    void Queue(TZQ7CTId* id) { waiting_.push_back(id); }
+    bool HasWaiting() const { return !waiting_.empty(); }
+    TZQ7CTId* TakeNext() {
+        if (waiting_.empty()) return nullptr;
+        TZQ7CTId* id = waiting_.front();
+        waiting_.pop_front();
+        return id;
+    }
+
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove) return;
+        // A new component may get the address of a freed one, so the address must not stay noted.
+        seen_.erase(component);
+        std::erase(waiting_, component);
+    }
+
+private:
+    std::set<TComponent*> seen_;
+    std::deque<TZQ7CTId*> waiting_;
+};
+
 // The tip is switched off for an empty hint. Number mode clears every hint, so the tips of these
 // controls go off with it and come back with the normal texts.
 void setLabelLike(TControl* c, const std::string& caption, const std::string& hint) {
@@ -62,7 +107,7 @@
 
 // The first class that matches decides how the texts are applied, so a class derived from another
 // one in the chain must be tested before it. Tag 0 means the component has no text of its own and
-// keeps what it shows.
+// keeps what it shows. No event fires here: translate does that when all the texts are in place.
 void translateOne(TZQ7Idioma& lang, TComponent* c) {
     std::string caption, hint;
     if (c->Tag != 0) {
@@ -149,24 +194,41 @@
             if (c->Tag < 10240 || c->Tag > 10249) mi->Caption = caption;
         }
     }
-    // This stands outside the Tag test, so the event also fires for a component with Tag 0.
-    // Components that come later in the owner's list still hold their old texts at this moment.
-    if (auto* id = dynamic_cast<TZQ7CTId*>(c)) id->FireCambiaIdioma();
-}
-
-// The loop goes by index and OnCambiaIdioma handlers run inside it, so a handler that adds or
-// frees components of the same owner changes what the remaining passes see.
-void translate(TZQ7Idioma& lang, TComponent* component) {
-    if (auto* f = dynamic_cast<TCustomForm*>(component)) translateForm(lang, f);
+}
+
+// Gives their texts to the components the round does not know yet. OnCambiaIdioma handlers do not
+// run inside the loop; their events are only queued.
+void giveTexts(TZQ7Idioma& lang, TComponent* component, TZQ7TranslationRound& round) {
+    if (round.Note(component)) {
+        if (auto* f = dynamic_cast<TCustomForm*>(component)) translateForm(lang, f);
+    }
     for (int i = 0; i < component->ComponentCount(); ++i) {
         TComponent* c = component->Components(i);
         if (dynamic_cast<TCustomForm*>(c)) {
             // An owned form gets its caption from translateForm in the nested call, which also
-            // accepts negative Tags; translateOne must not handle it a second time.
-            translate(lang, c);
+            // accepts negative Tags; translateOne must not handle it a second time. A form that is
+            // known already is still entered, since a handler may have added components to it.
+            giveTexts(lang, c, round);
             continue;
         }
+        if (!round.Note(c)) continue;
         translateOne(lang, c);
+        // The Tag does not matter here: the event also fires for a component with Tag 0.
+        if (auto* id = dynamic_cast<TZQ7CTId*>(c)) round.Queue(id);
+    }
+}
+
+// First all the texts, then the events, so that a handler finds every component translated and may
+// free or add components.
+void translate(TZQ7Idioma& lang, TComponent* component) {
+    TZQ7TranslationRound round;
+    giveTexts(lang, component, round);
+    while (TZQ7CTId* id = round.TakeNext()) {
+        id->FireCambiaIdioma();
+        // The handler may have freed the very component being translated.
+        if (!round.Knows(component)) return;
+        // Components made by the handlers get their texts too, and their events fire in turn.
+        if (!round.HasWaiting()) giveTexts(lang, component, round);
     }
 }
 
@@ -182,7 +244,8 @@
 
 void TranslateApplication() {
     // The extra-modules menu lives in the main window of the application shell,
-    // which this program does not have; the windows are translated here.
+    // which this program does not have; the windows are translated here. They
+    // share one round, so a handler in one window finds the others translated.
     TranslateComponent(Application);
 }
 
